In the cash count list, the "Billetes" and "Monedas" headings show only their names. Someone comparing the count with a stack of notes or a bag of coins has to add up the rows of that section by hand. Each heading should also show how many pieces its section holds and what they are worth, for example "7 piezas, L. 1504.00". The figures should be right when the list opens, and should follow both typing and a refill of the fields. A refused quantity should count as no pieces. The rows should keep their places.

The list has two sections, and the headings do nothing but name them. The `heading` lambda receives a text, makes one bold `QLabel` and puts it across all three grid columns. The space to the right of the word "Billetes" is therefore empty, although it sits directly above the column of row amounts. That is the natural place for a section's figures.

The need comes from how cash is checked. Notes and coins are usually handled separately, so a mismatch is easier to find when each part can be compared on its own. The rows give one amount per denomination, and `ContarDineroState::total()` gives the sum of everything. Neither gives the notes alone or the coins alone, nor the number of pieces, which is what a person holding a stack can verify.

The state already has what I need. `cantidad(index)` gives the pieces counted for a row and `rowAmount(index)` gives its money, both by position in `denominaciones()`. `ContarDineroResult::esBillete()` decides which section a value belongs to, and the loop already uses it to place the "Monedas" heading. I can build the figures from these in a small local function, `subtotalDe`, without asking anything new of the state class.

The main decision is when to refresh the figures. `update(index)` looks like a candidate, because it already refreshes a row's amount, but it knows only one row and it also runs while the rows are being built. From there I would need to keep the heading labels somewhere in the class, and `refill()` would recompute the sums once per field while the later fields still show old quantities.

The `changed` signal suits this better. Typing ends in `changed`, and `refill()` sends it once after the last field, so one connection covers both directions. I make that connection inside `heading`, where the label is created, and the lambda holds the label and its section. The label is also the context object of the connection, so the connection cannot outlive it. No new member is needed, and the class's interface stays as it is.

The order of the slots also works out. Direct connections run in the order in which they were made, and these are made in the constructor, before any owner can connect to `changed`. When the dialog or the screen reacts to the signal, the headings already show the new figures.

The first display needs separate care, since building the rows should not depend on a signal. `m_state` is complete before the constructor body starts, because it is moved in by the initialiser list. I therefore run the same lambda once directly when the heading is made. The heading is right from the start, even though the fields below it do not exist yet, because the figures come from the state and not from the widgets.

Take a count with "3" for the 500 note, "4" for the 1 note, "3" for the 0.50 coin and "0" elsewhere. Today the headings read "Billetes" and "Monedas" and nothing more. With the change, the first has "7 piezas, L. 1504.00" at its right and the second has "3 piezas, L. 1.50". If the 0.50 quantity then becomes "1", the second reads "1 pieza, L. 0.50", so the singular needs its own form.

Refused quantities follow the rule that the state already sets. `cantidadDe` counts 0 for a text such as "2.5", so if the 500 field in that example holds "2.5", the notes heading shows "4 piezas, L. 4.00". The error line under the field says what is wrong, and leaving the row out matches the overall sum. Hiding the figure while a quantity is refused would make it flicker as someone types, for no gain.

The number of pieces is added up as a `double`. Each quantity is a `qint64`, and I should not assume that `cantidadValida` rejects values near the top of that range; two of them added as integers could overflow, which is undefined behaviour. A `double` holds whole numbers exactly up to 2^53, far beyond any real count, and only loses precision above that. The number is printed with no decimals and no grouping, in line with `amountText`.

The layout must not shift. The heading still takes exactly one grid row, so the existing remark that the first field is on row 1 remains true. The name goes in column 0, and the figures span columns 1 and 2, aligned right so that the money ends where the row amounts end. I avoid a separate label for the pieces in column 1, because a long number there could widen the column that holds the fixed-width fields. Both labels have the `Strong` role, so the row should keep its height.

The code that places the headings can now speak in sections too. A heading goes before the first row and wherever the section differs from that of the previous row, which gives the same two headings for a list of notes followed by coins. The comment there still has to warn about the order: if the list ever mixed notes and coins, a heading would repeat, and each copy would show the figures of the whole section. The comments at the top, on `update()` and in `refill()` should say that the subtotals depend on `changed`, so that nobody later drops that signal as a mere notice to the owner.

A test should build the rows from an initial count and read both subtotal labels by object name before any input. It should then type into a note field and check that only the notes figure moves, type a refused text and check that the row stops counting, and cover the "1 pieza" form. Clearing the state and calling `refill()` should bring both labels to "0 piezas, L. 0.00". A last check can connect to `changed` from outside and read the label inside that slot, which pins down the order of the updates.

@@ -1,7 +1,8 @@
 /*
  * Lays out one quantity field per denomination and keeps the fields and a ContarDineroState in
  * step. Typing goes from field to state, then to that row's amount and message, and ends in
- * changed; refill() goes the other way, from state to fields. One index, the position in
+ * changed; refill() goes the other way, from state to fields. The subtotal beside each heading
+ * hangs on changed, so it follows both ways. One index, the position in
  * denominaciones(), serves the state and the three widget lists alike, so all of them must keep
  * that order.
  */
@@ -16,6 +17,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+namespace {
+
+// The two sections of the list, each under a heading with its own subtotal.
+enum class Grupo { Billetes, Monedas };
+
+Grupo grupoDe(double value)
+{
+    return ContarDineroResult::esBillete(value) ? Grupo::Billetes : Grupo::Monedas;
+}
+
+// What the rows of one section add up to.
+struct Subtotal {
+    double piezas = 0.0; // always whole; a qint64 could overflow on absurdly long quantities
+    double monto = 0.0; // lempiras, at full precision
+};
+
+// A refused quantity counts as no pieces, as it does in the state's total.
+Subtotal subtotalDe(const ContarDineroState &state, Grupo grupo)
+{
+    Subtotal sum;
+    const QList<double> &values = ContarDineroState::denominaciones();
+    for (int i = 0; i < values.size(); ++i) {
+        if (grupoDe(values[i]) != grupo)
+            continue;
+        sum.piezas += double(state.cantidad(i));
+        sum.monto += state.rowAmount(i);
+    }
+    return sum;
+}
+
+// "1 pieza, L. 500.00", "12 piezas, L. 1500.00": no grouping, like the rows' amounts.
+QString subtotalText(const Subtotal &sum)
+{
+    const QString unidad = sum.piezas == 1.0 ? QStringLiteral(" pieza, ") : QStringLiteral(" piezas, ");
+    return QString::number(sum.piezas, 'f', 0) + unidad + ContarDineroState::amountText(sum.monto);
+}
+
+} // namespace
 
 ContarDineroRows::ContarDineroRows(ContarDineroState state, QWidget *parent)
     : QScrollArea(parent)
@@ -40,19 +80,33 @@
     int row = 0;
     // A heading takes a grid row of its own and moves `row` on. "Billetes" gets row 0, so the
     // first field is on row 1, its message on row 2 and the next field on row 3.
-    const auto heading = [&](const QString &text) {
-        auto *label = new QLabel(text);
+    const auto heading = [&](Grupo grupo) {
+        const bool billetes = grupo == Grupo::Billetes;
+        auto *label = new QLabel(billetes ? QStringLiteral("Billetes") : QStringLiteral("Monedas"));
         style_roles::apply(label, StyleRole::Strong);
-        grid->addWidget(label, row++, 0, 1, 3);
+        auto *subtotal = new QLabel;
+        subtotal->setObjectName(billetes ? QStringLiteral("subtotal_billetes")
+                                         : QStringLiteral("subtotal_monedas"));
+        subtotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        style_roles::apply(subtotal, StyleRole::Strong);
+        grid->addWidget(label, row, 0);
+        // Across the fields' column too, so that a long text does not widen it.
+        grid->addWidget(subtotal, row, 1, 1, 2);
+        ++row;
+        // Shown at once from the state, which is complete before any field exists. Connected here,
+        // ahead of any owner, so the subtotals are already new when an owner hears changed.
+        const auto show = [this, grupo, subtotal] {
+            subtotal->setText(subtotalText(subtotalDe(m_state, grupo)));
+        };
+        show();
+        connect(this, &ContarDineroRows::changed, subtotal, show);
     };
     const QList<double> &values = ContarDineroState::denominaciones();
     for (int i = 0; i < values.size(); ++i) {
-        // The coin heading goes where a note is followed by a coin, so it appears once only while
-        // the list keeps its notes together ahead of its coins.
-        if (i == 0)
-            heading(QStringLiteral("Billetes"));
-        else if (ContarDineroResult::esBillete(values[i - 1]) && !ContarDineroResult::esBillete(values[i]))
-            heading(QStringLiteral("Monedas"));
+        // A heading goes where a section starts, so each appears once only while the list keeps its
+        // notes together and its coins together; its subtotal is always the whole section's.
+        if (i == 0 || grupoDe(values[i]) != grupoDe(values[i - 1]))
+            heading(grupoDe(values[i]));
         auto *label = new QLabel(ContarDineroState::rowLabel(values[i]));
         auto *field = new QLineEdit(m_state.qtyText(i));
         field->setObjectName(QStringLiteral("cantidad_") + ContarDineroResult::denomKey(values[i]));
@@ -92,6 +146,7 @@
 }
 
 // Hides QWidget::update() inside this class; a repaint has to be asked for as QWidget::update().
+// It brings one row up to date and no subtotal: those wait for changed.
 void ContarDineroRows::update(int index)
 {
     m_amounts[index]->setText(ContarDineroState::amountText(m_state.rowAmount(index)));
@@ -113,7 +168,8 @@
     for (int i = 0; i < m_fields.size(); ++i) {
         // Blocked, because each setText() would otherwise write back to the state and emit changed
         // while later fields still show old quantities. The row is therefore updated by hand, and
-        // changed goes out once, after the last field.
+        // changed goes out once, after the last field. The subtotals hang on that one signal, so
+        // they too are worked out once, from the whole count.
         const QSignalBlocker quiet(m_fields[i]);
         m_fields[i]->setText(m_state.qtyText(i));
         update(i);
